When an open fails in BM_DxfOpenWithProgressWindow, its time still goes into the best times. A failed open stops early, so it passes for the fastest, and after an earlier good round the counters are set from it. The counters should come only from rounds in which both opens worked. The benchmark should stop at the first open that fails, and its error should say whether that open had the window. If the drawing file cannot be written, the benchmark should end with an error saying so, without trying to open it.

The benchmark opens the same drawing twice per round, once with the progress window and once without, and keeps the smallest wall time and the smallest thread CPU time of each kind. Taking the minimum is a good way to ignore a busy machine, but it assumes that every measured open did the whole work. The present loop doesn't make sure of that. It updates window, windowCpu, plain and plainCpu right after LoadDxfFile returns, and only then looks at opened.

An open that returns something other than 1 has probably stopped before the end of the file, so its time is short. A short time is exactly what std::min keeps. The failure is noticed after the inner loop, where SkipWithError is called and the outer loop breaks, but by then the best times already hold the failed open. Nothing takes them back.

The counters are then set under the condition rounds > 0. If the very first round fails, rounds is still 0 and nothing is set, which is right. If a later round fails, rounds is at least 1 and the counters are set from the spoiled minima. Whether a given reporter prints counters beside an error is up to that reporter, but the benchmark should not hand over wrong numbers in the first place.

An example shows the size of the error. Say round 0 gives 2.08 seconds with the window and 2.00 without, in both wall and CPU time. Round 1 has rounds % 2 equal to 1, so the plain open comes first; it works and takes 2.00 again. Then the open with the window fails after 0.05 seconds. Today window and windowCpu become 0.05, and both ratio and wall_ratio come out as 0.025. The stated goal is at most 1.05, so a broken open looks like a brilliant result. With the new code the second round is dropped and both ratios stay at 2.08 over 2.00, which is 1.04.

The other direction is just as wrong. If in round 1 the plain open fails after 0.10 seconds, the present loop still runs the open with the window, since the failure is examined only after both. With a window time of 2.08 again, the ratio becomes 20.8. The new code leaves the inner loop at the failed plain open, does not run the second open, and again reports 1.04 from round 0.

The cause is therefore the order of measuring, judging and keeping. I want a round to be measured into its own variables and to be merged into the best times only when both opens have returned 1. A small struct, OpenTimes, holds a wall time and a CPU time together, starts at the same large value that kNone has now, and has one function that takes the smaller of each. That replaces four loose doubles and keeps the two figures of one open from drifting apart.

A simpler remedy would be to check opened before each std::min and leave the rest alone. That keeps the failed time out, but the good open of a failed round would still count, so plain and window could be the best of different sets of rounds. The benchmark compares the two kinds in the same run, and a whole round is the natural unit for that. Dropping one valid time from a run that ends in an error anyway costs nothing.

Another option is to set no counters at all once something failed. I decide against it because the present condition, rounds > 0, already says that finished rounds are worth reporting, and those rounds are sound once the failed one is kept out. Leaving that condition as it is also means that a run without failures sets the same five counters under the same names.

The longest gap needs the same treatment. It is a maximum, so a failed open is less likely to distort it, but a load that hangs for a while and then fails could still raise it. The timer's callback and the check after the load therefore write to a gap of the current round, which is reset when the round starts and merged into longestGap together with the times. The gap variable has to live outside the loop, before the timer, because the callback refers to it.

The timing itself must not shift. Today the wall time and the CPU time are read right after the load in the plain case, and after the window is gone and pulse is stopped in the other case. Reading them once after the branch keeps that order for both cases. The drawing is still alive at that moment, so its destruction stays out of the figures, as the comment in the loop promises. pulse.stop() is also reached before the result is examined, so leaving the inner loop early never leaves the timer running.

The message "open failed" doesn't say which of the two opens it was, and that is the first thing one wants to know: a failure only with the window points at the progress code, while a failure without it points at the loader or the file. Since the loop now stops at the failing open, it knows the answer, and a pointer to one of two literals can serve as both the flag and the text. SkipWithError still receives a plain string literal, so nothing changes in how the library is called.

The drawing file has a related gap. When the script returns nonzero, DrawingFile prints a line to stderr and returns the path all the same, so the benchmark goes on to open a file that may be missing or cut short. The loader then shows its own load error, and the benchmark blames the open for what the writing did wrong. If the file is only cut short and happens to be readable, the figures would be those of a smaller drawing. Returning an empty path in that case lets the benchmark end with an error that names the real cause.

That check belongs directly after the call to DrawingFile, before the main window is made and the port is installed, so there is nothing to undo on return. The benchmark library permits an early return once SkipWithError has been called. The result is kept in a static, so the script is not run again after a failure, and the stderr line with the full path stays because it is still useful. Both return statements in the lambda yield fs::path, so its return type is still deduced.

This is a benchmark without its own tests, so what I would pin down is behaviour that can be provoked by hand. With a script that exits nonzero, the run should end with the writing error and no attempt to open. With a file that disappears after the first round, the error should name the open without the window, because round 1 starts with that one, and the counters should equal those of round 0. A healthy run should still go through all its iterations and report the best times over all of them.

@@ -6,6 +6,8 @@
 // machine: the goal is at most 1.05), wall_ratio, and longest_gap_ms, the
 // longest time in which the program handled no events while the window was
 // up (measured by a zero-interval timer, which fires at every pump).
+// A round counts only when both of its opens worked; the first open that
+// fails ends the benchmark with an error that says which of the two it was.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -34,14 +36,18 @@
 
 namespace fs = std::filesystem;
 
+// The drawing file, written at the first call; an empty path when it could
+// not be written (what is there then may be cut short).
 const fs::path& DrawingFile()
 {
     static const fs::path file = [] {
         auto f = fs::temp_directory_path() / ("ombrix_bench_progress_" + std::to_string(getpid()) + ".dxf");
         const std::string script = std::string(OMBRIX_SOURCE_DIR) + "/bench/exchange/dxf/bench_dxf_load.py";
         const std::string command = "/usr/bin/python3 '" + script + "' write '" + f.string() + "'";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "could not write %s\n", f.string().c_str());
+            return fs::path();
+        }
         return f;
     }();
     return file;
@@ -62,6 +68,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The times of one open in seconds, or the best of several opens; larger than
+// any real time until one is taken.
+struct OpenTimes {
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    void TakeBest(const OpenTimes& other)
+    {
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+    }
+};
+
 void BM_DxfOpenWithProgressWindow(benchmark::State& state)
 {
     // The application lives in the benchmark: one left to the end of the
@@ -73,6 +92,10 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     const fs::path& file = DrawingFile();
+    if (file.empty()) {
+        state.SkipWithError("could not write the drawing file");
+        return;
+    }
     QMainWindow main;
     main.resize(800, 600);
     main.show();
@@ -82,18 +105,22 @@
 
     QElapsedTimer sinceEvent;
     qint64 longestGap = 0;
+    qint64 roundGap = 0;  // the longest gap of the round in hand
     QTimer pulse;
     QObject::connect(&pulse, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceEvent.nsecsElapsed());
+        roundGap = std::max(roundGap, sinceEvent.nsecsElapsed());
         sinceEvent.restart();
     });
 
-    // Best of the rounds: the machine may be busy with other work.
-    constexpr double kNone = 1e9;
-    double plain = kNone, window = kNone, plainCpu = kNone, windowCpu = kNone;
+    // Best of the rounds: the machine may be busy with other work. A round
+    // with a failed open is left out: that open ends early and would pass for
+    // the fastest.
+    OpenTimes plain, window;
     long long rounds = 0;
-    bool failed = false;
+    const char* failure = nullptr;
     for (auto _ : state) {
+        OpenTimes roundPlain, roundWindow;
+        roundGap = 0;
         // Both orders in turn, so that neither open profits from the other's warm-up.
         for (const bool withWindow : {rounds % 2 == 0, rounds % 2 != 0}) {
             // The drawing outlives the timing: only the open is measured.
@@ -109,29 +136,34 @@
                     DxfWindowProgress progress("Loading in progress...");
                     opened = LoadDxfFile(*drawing, path, true, &progress);
                 }
-                longestGap = std::max(longestGap, sinceEvent.nsecsElapsed());
+                roundGap = std::max(roundGap, sinceEvent.nsecsElapsed());
                 pulse.stop();
-                window = std::min(window, Seconds(t0));
-                windowCpu = std::min(windowCpu, ThreadSeconds() - c0);
             } else {
                 opened = LoadDxfFile(*drawing, path, true, nullptr);
-                plain = std::min(plain, Seconds(t0));
-                plainCpu = std::min(plainCpu, ThreadSeconds() - c0);
             }
-            failed = failed || opened != 1;
+            OpenTimes& times = withWindow ? roundWindow : roundPlain;
+            times.wall = Seconds(t0);
+            times.cpu = ThreadSeconds() - c0;
+            if (opened != 1) {
+                failure = withWindow ? "open with the window failed" : "open without the window failed";
+                break;
+            }
         }
-        if (failed) {
-            state.SkipWithError("open failed");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
+        plain.TakeBest(roundPlain);
+        window.TakeBest(roundWindow);
+        longestGap = std::max(longestGap, roundGap);
         ++rounds;
     }
     SetProgressPort(previous);
     if (rounds > 0) {
-        state.counters["plain_seconds"] = plain;
-        state.counters["window_seconds"] = window;
-        state.counters["ratio"] = windowCpu / plainCpu;
-        state.counters["wall_ratio"] = window / plain;
+        state.counters["plain_seconds"] = plain.wall;
+        state.counters["window_seconds"] = window.wall;
+        state.counters["ratio"] = window.cpu / plain.cpu;
+        state.counters["wall_ratio"] = window.wall / plain.wall;
         state.counters["longest_gap_ms"] = static_cast<double>(longestGap) / 1e6;
     }
 }
